Scripts given to after may contain a NUL byte, but the command handles their text only up to the first one. The script that runs is cut short, "after info id" reports the shortened text, and "after cancel" treats two scripts that differ only past a NUL as the same, so it can cancel the wrong one. An id followed by a NUL and more text is also accepted as that id. A script should run and be reported whole, and "after cancel" and "after info" should match on every byte. Texts without a NUL must behave as they do now.

The weakness starts where an entry stores its script. `EntryFromWords` asks `Qel_GetStringFromObj` for both the text and its length, and `NewEntry` hands both to `QelStrNDup`. The entry then keeps only a `char *`, so the length is lost at that point. Every later user of `e->script` has to find the end by looking for a NUL.

Three places depend on that pointer. `AfterProc` calls `Qel_GlobalEval`, which takes a `const char *` and no length, so it can only stop at the first NUL. `AfterInfo` builds its answer with `Qel_NewStringObj(e->script, -1)`, where the -1 probably means that the text is measured up to its NUL. `Link` uses the same pointer as the key of `byScript`, a table initialised with `QEL_STRING_KEYS`, whose lookup and insert functions also take a bare `const char *`.

Take `after 10 "set x ab\0cd"`. The word is 11 bytes long: `set x ab`, a NUL and `cd`. Today the evaluator receives a pointer whose C string is the 8 bytes `set x ab`, so `x` becomes `ab`. With the value itself given to `Qel_GlobalEvalObj`, all 11 bytes are available, and `x` should become the five-byte text with the NUL in the middle. I infer that last step from how a value with a length is normally compiled, so a test should confirm it.

The cancel case is worse, because it affects a script the caller did not name. Suppose `"log a\0b"` is pending and a script runs `after cancel "log a"`. Both texts reduce to the key `log a`, so the present lookup finds the pending entry and cancels it. Comparing lengths and bytes, 5 against 7, finds no such script. `FindById` then rejects the text because it lacks the `after#` prefix, and nothing is cancelled.

The natural fix is to keep the script as a `Qel_Obj` with a reference held by the entry. The value carries its own `textLen`, and the public interface already has `Qel_GlobalEvalObj` for running it. Storing a length beside the `char *` would repair `after info`, but evaluation would still need a value, so each run would have to build one from the copy.

For a single script word I hold the word itself and make no copy. Holding a reference makes the value shared, and by the library's convention shared values are not changed in place, so a later `append` to the variable it came from should not reach the pending script. A useful side effect is that a script that keeps rescheduling the same literal can probably reuse its compiled form, and many pending entries can share one text. Several words still go through `Qel_ConcatObj`, whose result gets its first reference in `NewEntry`.

The index by text needs more thought, since the public table kinds are NUL-terminated strings and single words. I could keep the string table and compare whole texts along the `olderSame` chain. However, scripts that share a prefix before a NUL would then all fall into one chain, and finding one among many would mean walking it. That gives up the property the file's header comment promises: creating and finding an entry costs the same however many are pending.

So I prefer a small chained table of the file's own, `ScriptIndex`. Each bucket chains the newest entry of each distinct text through `nextText`, while `newerSame` and `olderSame` keep their present meaning. The hash covers every byte and is stored in the entry, so growing the table never rereads a script, and most mismatches are rejected before any `memcmp`. The table starts with 16 buckets and doubles when the number of distinct texts reaches the number of buckets.

Removal has three cases. An entry with a newer twin is not in any bucket, so only the twin links change. The newest entry of a text that has an older twin must pass its place in the bucket to that twin, including `nextText`. The only entry of a text leaves its bucket, and the count of texts drops. The last two cases search the bucket by address, which is a short walk because the table keeps at most about one text per bucket.

Cancel order stays the same for ordinary texts. `AfterCancel` looks for a script first and an id second, and the script found is still the newest one with that text, because a new entry takes over its text's slot. An empty script also works: its length is 0, it hashes to the starting value, and a zero-length comparison succeeds only against another empty text.

Ids need the same treatment, otherwise the fix would be only half done. `ParseId` stops at the first NUL today, so `"after#5\0x"` is read as id 5 and can cancel that entry. With the length passed in, the digit loop runs to the real end of the text, meets the NUL, and returns false. The bare prefix `after#` is still refused, now because its length does not exceed `kIdPrefixLength`, and the check against `INT_MAX` is unchanged. The "doesn't exist" message still goes through `Qel_AppendResult`, so it prints such an id only as far as the NUL, although the decision to refuse it is now right.

One lifetime detail changes in `AfterProc`. The entry is freed today after `Qel_Release(interp)`, which is harmless when the script is plain characters. A value that has been evaluated probably carries a compiled form tied to the interpreter, and the script may have deleted that interpreter. I therefore drop the entry's reference before the release. The entry is already unlinked by then, and `FreeEntry` does not touch the list, so it does not matter if the list has gone with its interpreter.

On the error path, `Qel_GlobalEvalObj` may leave the message in the result value where `Qel_GlobalEval` left a string. `Qel_AddErrorInfo` and `Qel_BackgroundError` probably read whichever form is current, but this has to be checked, because a failing after script must report the same message as before. Nothing else about error handling needs to change.

Tests should pin down the script that sets a five-byte value, the full text returned by `after info`, and a cancel of `"log a"` that leaves `"log a\0b"` pending while a cancel of the exact text removes it. Another should refuse an id followed by a NUL and more text. For the new table, I would queue well over 16 distinct scripts along with several identical ones, then cancel by text from the middle and the ends. The remaining list of ids should match at each step.

@@ -15,6 +15,11 @@
  *	pending as with one.  An entry leaves the list before its script
  *	runs, so the script can neither find nor cancel itself.  The ids come
  *	from one counter for the whole process.
+ *
+ *	A script is kept as the value it was given as and may contain any
+ *	byte, NUL included: it is run, reported and compared over its whole
+ *	length.  The string-key hash tables end a key at its first NUL, so
+ *	the index by script text is a small table of this file's own.
  */
 
 #include "qelInt.h"
@@ -36,7 +41,7 @@
 
 struct AfterEntry {
     AfterList *list;
-    char *script;               /* private copy, evaluated at global level */
+    Qel_Obj *script;            /* a reference; evaluated at global level */
     int id;
     Qel_TimerToken token;       /* null for an idle callback */
     AfterEntry *newer;          /* the list, newest first */
@@ -44,14 +49,27 @@
     AfterEntry *newerSame;      /* the entries with the same script, newest first */
     AfterEntry *olderSame;
     Qel_HashEntry *idEntry;     /* its place in the id index */
-    Qel_HashEntry *scriptEntry; /* its text's place in the script index */
+    uint32_t hash;              /* of the script's text */
+    AfterEntry *nextText;       /* next text in the bucket; set in the newest of a text */
 };
+
+/*
+ * The index by script text: a chained hash table over the whole text.  A
+ * bucket holds the newest entry of each of its texts.
+ */
+struct ScriptIndex {
+    AfterEntry **buckets;
+    uint32_t mask;              /* number of buckets, a power of two, less one */
+    uint32_t textCount;         /* distinct texts */
+};
+
+constexpr uint32_t kFirstBuckets = 16;
 
 struct AfterList {
     Qel_Interp *interp;
     AfterEntry *first;          /* newest */
     Qel_HashTable byId;         /* id -> entry */
-    Qel_HashTable byScript;     /* script -> newest entry with that script */
+    ScriptIndex byScript;       /* script -> newest entry with that script */
     AfterList *prevList;        /* every list of the process */
     AfterList *nextList;
 };
@@ -67,6 +85,110 @@
 /* ------------------------------------------------------------------------
  * The list and its indexes.
  */
+
+/* FNV-1a over every byte of a text. */
+uint32_t HashText(const char *text, int length) {
+    uint32_t hash = 2166136261u;
+    for (int i = 0; i < length; ++i) {
+        hash = (hash ^ static_cast<unsigned char>(text[i])) * 16777619u;
+    }
+    return hash;
+}
+
+bool HasText(const AfterEntry *e, const char *text, int length) {
+    return QelTextLengthOf(e->script) == length &&
+           std::memcmp(QelTextOf(e->script), text, static_cast<size_t>(length)) == 0;
+}
+
+/* Gives an index a number of empty buckets, a power of two. */
+void SetBuckets(ScriptIndex *index, uint32_t count) {
+    index->buckets = reinterpret_cast<AfterEntry **>(
+        Qel_Alloc(static_cast<unsigned int>(count * sizeof(AfterEntry *))));
+    for (uint32_t i = 0; i < count; ++i) {
+        index->buckets[i] = nullptr;
+    }
+    index->mask = count - 1;
+}
+
+void InitScriptIndex(ScriptIndex *index) {
+    SetBuckets(index, kFirstBuckets);
+    index->textCount = 0;
+}
+
+void FreeScriptIndex(ScriptIndex *index) {
+    Qel_Free(reinterpret_cast<char *>(index->buckets));
+}
+
+/* Doubles the buckets and moves the newest entry of each text over. */
+void GrowScriptIndex(ScriptIndex *index) {
+    AfterEntry **old = index->buckets;
+    uint32_t oldCount = index->mask + 1;
+    SetBuckets(index, oldCount * 2);
+    for (uint32_t i = 0; i < oldCount; ++i) {
+        while (AfterEntry *e = old[i]) {
+            old[i] = e->nextText;
+            AfterEntry **bucket = &index->buckets[e->hash & index->mask];
+            e->nextText = *bucket;
+            *bucket = e;
+        }
+    }
+    Qel_Free(reinterpret_cast<char *>(old));
+}
+
+/*
+ * The link that leads to the newest entry with a text, or the null link
+ * that ends the bucket when no entry has it.
+ */
+AfterEntry **ScriptSlot(ScriptIndex *index, uint32_t hash, const char *text, int length) {
+    AfterEntry **slot = &index->buckets[hash & index->mask];
+    while (*slot != nullptr && !((*slot)->hash == hash && HasText(*slot, text, length))) {
+        slot = &(*slot)->nextText;
+    }
+    return slot;
+}
+
+/* Enters an entry as the newest with its text. */
+void IndexScript(ScriptIndex *index, AfterEntry *e) {
+    const char *text = QelTextOf(e->script);
+    int length = QelTextLengthOf(e->script);
+    e->hash = HashText(text, length);
+    AfterEntry **slot = ScriptSlot(index, e->hash, text, length);
+    AfterEntry *same = *slot;
+    e->newerSame = nullptr;
+    e->olderSame = same;
+    *slot = e;
+    if (same != nullptr) {
+        same->newerSame = e;
+        e->nextText = same->nextText;
+        return;
+    }
+    e->nextText = nullptr;
+    if (++index->textCount > index->mask) {
+        GrowScriptIndex(index);
+    }
+}
+
+/* Takes an entry out; the next older one with its text takes its place. */
+void UnindexScript(ScriptIndex *index, AfterEntry *e) {
+    if (e->olderSame != nullptr) {
+        e->olderSame->newerSame = e->newerSame;
+    }
+    if (e->newerSame != nullptr) {
+        e->newerSame->olderSame = e->olderSame;
+        return; /* not the newest: no bucket leads to it */
+    }
+    AfterEntry **slot = &index->buckets[e->hash & index->mask];
+    while (*slot != e) {
+        slot = &(*slot)->nextText;
+    }
+    if (e->olderSame != nullptr) {
+        e->olderSame->nextText = e->nextText;
+        *slot = e->olderSame;
+    } else {
+        *slot = e->nextText;
+        --index->textCount;
+    }
+}
 
 void Link(AfterList *list, AfterEntry *e) {
     e->list = list;
@@ -78,15 +200,7 @@
     list->first = e;
 
     Qel_SetHashValue(e->idEntry, e);
-
-    int isNew;
-    e->scriptEntry = Qel_CreateHashEntry(&list->byScript, e->script, &isNew);
-    e->newerSame = nullptr;
-    e->olderSame = isNew ? nullptr : static_cast<AfterEntry *>(Qel_GetHashValue(e->scriptEntry));
-    if (e->olderSame != nullptr) {
-        e->olderSame->newerSame = e;
-    }
-    Qel_SetHashValue(e->scriptEntry, e);
+    IndexScript(&list->byScript, e);
 }
 
 void Unlink(AfterEntry *e) {
@@ -101,20 +215,11 @@
     }
     Qel_DeleteHashEntry(e->idEntry);
 
-    if (e->newerSame != nullptr) {
-        e->newerSame->olderSame = e->olderSame;
-    } else if (e->olderSame != nullptr) {
-        Qel_SetHashValue(e->scriptEntry, e->olderSame);
-    } else {
-        Qel_DeleteHashEntry(e->scriptEntry);
-    }
-    if (e->olderSame != nullptr) {
-        e->olderSame->newerSame = e->newerSame;
-    }
+    UnindexScript(&list->byScript, e);
 }
 
 void FreeEntry(AfterEntry *e) {
-    Qel_Free(e->script);
+    QelDecrRefCount(e->script);
     Qel_Free(reinterpret_cast<char *>(e));
 }
 
@@ -168,7 +273,7 @@
     auto *list = static_cast<AfterList *>(data);
     CancelAll(list);
     Qel_DeleteHashTable(&list->byId);
-    Qel_DeleteHashTable(&list->byScript);
+    FreeScriptIndex(&list->byScript);
     if (list->prevList != nullptr) {
         list->prevList->nextList = list->nextList;
     } else {
@@ -194,7 +299,7 @@
         list->interp = interp;
         list->first = nullptr;
         Qel_InitHashTable(&list->byId, QEL_ONE_WORD_KEYS);
-        Qel_InitHashTable(&list->byScript, QEL_STRING_KEYS);
+        InitScriptIndex(&list->byScript);
         list->prevList = nullptr;
         list->nextList = allLists;
         if (allLists != nullptr) {
@@ -217,15 +322,17 @@
  * A new entry for a script, with its place in the id index taken (Link
  * puts it in the list).  Its id is the next value of the process's
  * counter; past the largest int the counter starts again at 1, passing
- * over ids that this interpreter still has pending.
- */
-AfterEntry *NewEntry(AfterList *list, const char *script, int length) {
+ * over ids that this interpreter still has pending.  The entry holds a
+ * reference to the script's value, which keeps anyone from changing it.
+ */
+AfterEntry *NewEntry(AfterList *list, Qel_Obj *script) {
     if (!exitHandlerSet) {
         exitHandlerSet = true;
         Qel_CreateExitHandler(AfterExitProc, nullptr);
     }
     auto *e = reinterpret_cast<AfterEntry *>(Qel_Alloc(sizeof(AfterEntry)));
-    e->script = QelStrNDup(script, length);
+    e->script = script;
+    Qel_IncrRefCount(script);
     int isNew;
     do {
         e->id = nextAfterId;
@@ -239,30 +346,19 @@
 /* The script of "after ms script ..." and "after idle script ...". */
 AfterEntry *EntryFromWords(AfterList *list, int objc, Qel_Obj *const objv[], int first) {
     if (objc == first + 1) {
-        int length;
-        const char *text = Qel_GetStringFromObj(objv[first], &length);
-        return NewEntry(list, text, length);
-    }
-    Qel_Obj *joined = Qel_ConcatObj(objc - first, objv + first);
-    Qel_IncrRefCount(joined);
-    int length;
-    const char *text = Qel_GetStringFromObj(joined, &length);
-    AfterEntry *e = NewEntry(list, text, length);
-    QelDecrRefCount(joined);
-    return e;
+        return NewEntry(list, objv[first]);
+    }
+    return NewEntry(list, Qel_ConcatObj(objc - first, objv + first));
 }
 
 /* "after#" and a run of decimal digits that ends the text; false if not. */
-bool ParseId(const char *text, int *idOut) {
-    if (std::strncmp(text, kIdPrefix, kIdPrefixLength) != 0) {
+bool ParseId(const char *text, int length, int *idOut) {
+    if (length <= kIdPrefixLength || std::memcmp(text, kIdPrefix, kIdPrefixLength) != 0) {
         return false;
     }
-    const char *p = text + kIdPrefixLength;
-    if (*p == '\0') {
-        return false;
-    }
+    const char *end = text + length;
     unsigned long value = 0;
-    for (; *p != '\0'; ++p) {
+    for (const char *p = text + kIdPrefixLength; p != end; ++p) {
         if (*p < '0' || *p > '9') {
             return false;
         }
@@ -275,9 +371,14 @@
     return true;
 }
 
-AfterEntry *FindById(AfterList *list, const char *text) {
+/* The newest entry whose script is this text, byte for byte, or null. */
+AfterEntry *FindByScript(AfterList *list, const char *text, int length) {
+    return *ScriptSlot(&list->byScript, HashText(text, length), text, length);
+}
+
+AfterEntry *FindById(AfterList *list, const char *text, int length) {
     int id;
-    if (!ParseId(text, &id)) {
+    if (!ParseId(text, length, &id)) {
         return nullptr;
     }
     Qel_HashEntry *h = Qel_FindHashEntry(&list->byId, IdKey(id));
@@ -306,14 +407,15 @@
     Unlink(e);
     Qel_Preserve(interp);
     if (!Qel_InterpDeleted(interp)) {
-        int code = Qel_GlobalEval(interp, e->script);
+        int code = Qel_GlobalEvalObj(interp, e->script);
         if (code != QEL_OK) {
             Qel_AddErrorInfo(interp, "\n    (\"after\" script)");
             Qel_BackgroundError(interp);
         }
     }
+    /* The value may hold code compiled for the interpreter: it goes first. */
+    FreeEntry(e);
     Qel_Release(interp);
-    FreeEntry(e);
 }
 
 /* ------------------------------------------------------------------------
@@ -327,12 +429,11 @@
     }
     Qel_Obj *joined = objc == 3 ? objv[2] : Qel_ConcatObj(objc - 2, objv + 2);
     Qel_IncrRefCount(joined);
-    const char *target = Qel_GetStringFromObj(joined, nullptr);
-    AfterEntry *e = nullptr;
-    if (Qel_HashEntry *h = Qel_FindHashEntry(&list->byScript, target)) {
-        e = static_cast<AfterEntry *>(Qel_GetHashValue(h));
-    } else {
-        e = FindById(list, target);
+    int length;
+    const char *target = Qel_GetStringFromObj(joined, &length);
+    AfterEntry *e = FindByScript(list, target, length);
+    if (e == nullptr) {
+        e = FindById(list, target, length);
     }
     QelDecrRefCount(joined);
     if (e != nullptr) {
@@ -354,13 +455,14 @@
         Qel_WrongNumArgs(interp, 2, objv, "?id?");
         return QEL_ERROR;
     }
-    const char *text = Qel_GetStringFromObj(objv[2], nullptr);
-    AfterEntry *e = FindById(list, text);
+    int length;
+    const char *text = Qel_GetStringFromObj(objv[2], &length);
+    AfterEntry *e = FindById(list, text, length);
     if (e == nullptr) {
         Qel_AppendResult(interp, "event \"", text, "\" doesn't exist", nullptr);
         return QEL_ERROR;
     }
-    Qel_Obj *pair[2] = {Qel_NewStringObj(e->script, -1),
+    Qel_Obj *pair[2] = {e->script,
                         Qel_NewStringObj(e->token != nullptr ? "timer" : "idle", -1)};
     Qel_SetObjResult(interp, Qel_NewListObj(2, pair));
     return QEL_OK;
